The permission string tests mostly exercise granting and the denied alphabet, so a fault in the opposite direction could pass unnoticed. Please extend them so that granting and revoking are held to the same rules. They should pin down that both draw from their whole alphabet, that revoking past the end lengthens the string without granting anything, that revoking below position 1 changes nothing, and that the first and last positions change alone. Empty strings, every character of both alphabets and lowercase forms of the granted letters should be covered too. The existing checks must stay.

The gap is one of symmetry. `QxSet` with a position takes a Boolean that chooses between `Hult::kGrantedChars` and `Hult::kDeniedChars`, so each rule about positions has two halves. The present tests often check only one of them. The check that a negative position changes nothing, for example, calls `Hult::QxSet("ABC", -4, true)` and expects "ABC", which says nothing about the same call with false.

The drawing check has the same slant. `EveryCharacterOfAnAlphabetIsDrawn` makes a new string of 2000 characters and expects 18 distinct ones, and its own comment says that these draws come from the denied alphabet. If granting always wrote the same granted character, this test would still pass. The permissions would read correctly, but the strings would lose the randomness that the file's opening comment describes for redrawing.

The header states the contract in terms that do not depend on the direction. A position past the end first lengthens the string with denied characters, and an index below 1 changes nothing. An implementation could plausibly take a shortcut when revoking past the end, because such a position already reads false. That shortcut would return a shorter string than the header promises, so the length deserves an explicit check.

Many of the new cases compare a whole row of positions, and a loop with a condition in each test would hide the expected result. I therefore want a small local helper, `Pattern`, that turns the first `count` positions into '+' and '-' through `QxVal`. One `EXPECT_EQ` then covers all of those positions, and a failure prints the complete row. It belongs beside `AllOf`, because `AllOf` looks at the characters themselves while `Pattern` looks at what they mean.

I considered computing the expected values from the alphabets inside `Pattern` instead of calling `QxVal`. That would be a second implementation of the rule under test, and it would have to deal with UTF-16 positions as well. Going through `QxVal` is the simpler choice. The remaining risk is that `QxVal` and `QxSet` are wrong in the same way, so I keep direct `AllOf` checks where the alphabet of the drawn characters matters.

For the edges of a string, I start with six denied positions, grant position 1 and then position 6. Reading seven positions gives "+------" after the first step and "+----+-" after the second. Revoking position 1 then leaves "-----+-", and revoking position 6 instead leaves "+------". The seventh character is deliberately one past the end. An off-by-one error at either edge changes one of these rows.

For redrawing, I use 2000 copies of one character, once from each alphabet. All the variety in the result must then come from the redraw and not from the input. `AllOf` shows that the characters stay in their alphabet, and the size of the set shows that the whole alphabet is used. I compare with `alphabet.size()`, which the first test already fixes at 18 for both alphabets.

Setting a single position probably uses its own draw, so it needs its own check. I set position 1 of a one-character string 2000 times for each value of `enable` and collect the characters. Each round passes on the result of the round before. The loop therefore covers repeated settings too: granting a position that is already granted must still give a granted character and must not toggle it.

Random tests must not fail by chance. With 2000 uniform draws from 18 characters, the probability that some character never appears is at most 18 times (17/18) to the power 2000, which is roughly ten to the power of minus 48. The existing test accepts the same odds, so I reuse its count and need no control over the random source. The single-position loop makes 4000 calls on a one-character string, which should be cheap.

For revoking past the end, take a two-character string with position 1 granted and call `QxSet` on it with position 5 and false. The present tests do not pin this result. The new test requires a length of 5, the first two characters unchanged, denied characters after them, and the pattern "+-----" over six positions. An implementation that returned the two-character string would fail on the length at once. Positions 0 and -4 with false must return the starting string exactly, as the existing check demands for -4 with true.

The empty string is the extreme case of lengthening, because no existing character is there to build on. I obtain it from `Hult::QxSet(std::size_t{0})`, which also makes the intended overload obvious. Redrawing it must give an empty string again. Granting position 3 must give three characters that read "--+-" over four positions, while revoking position 3 must give three denied characters.

On the reading side, the alphabets can serve as permission strings themselves. Reading `kGrantedChars` must give 18 times '+' and reading `kDeniedChars` 18 times '-'. The lowercase text "bdhijknoprwx" is the interesting foreign input, because the uppercase form of each of its 12 letters is granted. If `QxVal` ignored case, the "b" in position 1 would read true, whereas the contract makes it false. Redrawing that text must therefore produce only denied characters.

All of this rests on the header's description and on checks that exist already, so it asks for no new behaviour from `Hult`. I leave malformed UTF-8 alone, because the header does not say how such bytes count as positions and a test would only freeze an accident. The opening comment lists what the tests check, so it should mention the two directions as well. No further include is needed, since the new cases use only types that the tests already use.

@@ -4,7 +4,8 @@
  * 18-character alphabets together cover the digits and uppercase letters. QxSet makes a new
  * all-denied string of a given length, sets or clears one position counted from 1, or, given only
  * a string, redraws every character at random from the same alphabet. QxVal reads a position. The
- * tests check that redrawing keeps each permission, that out-of-range positions read false, and
+ * tests check that redrawing keeps each permission, that granting and revoking follow the same
+ * rules and use their whole alphabet, that out-of-range positions read false, and
  * that positions count UTF-16 units of non-ASCII text.
  */
 #include "helpers/Hultu.h"
@@ -21,6 +22,16 @@
 bool AllOf(const std::string& text, std::string_view alphabet) {
     return std::all_of(text.begin(), text.end(),
                        [&](char c) { return alphabet.find(c) != std::string_view::npos; });
+}
+
+// The first `count` positions as QxVal reads them: '+' for granted, '-' for not granted. A failed
+// comparison then shows the whole row of permissions.
+std::string Pattern(std::string_view qx, std::ptrdiff_t count) {
+    std::string pattern;
+    for (std::ptrdiff_t i = 1; i <= count; ++i) {
+        pattern += Hult::QxVal(qx, i) ? '+' : '-';
+    }
+    return pattern;
 }
 
 TEST(PermissionAlphabets, SplitLettersAndDigitsInTwoHalves) {
@@ -60,6 +71,17 @@
     EXPECT_TRUE(AllOf(revoked, Hult::kDeniedChars));
 }
 
+TEST(QxSet, FirstAndLastPositionsChangeAlone) {
+    const std::string none = Hult::QxSet(std::size_t{6});
+    const std::string first = Hult::QxSet(none, 1, true);
+    const std::string both = Hult::QxSet(first, 6, true);
+    // The seventh position is one past the end and never granted.
+    EXPECT_EQ(Pattern(first, 7), "+------");
+    EXPECT_EQ(Pattern(both, 7), "+----+-");
+    EXPECT_EQ(Pattern(Hult::QxSet(both, 1, false), 7), "-----+-");
+    EXPECT_EQ(Pattern(Hult::QxSet(both, 6, false), 7), "+------");
+}
+
 TEST(QxSet, RedrawingKeepsEveryPermission) {
     std::string qx = Hult::QxSet(std::size_t{30});
     for (const std::ptrdiff_t i : {1, 2, 7, 19, 30}) {
@@ -77,6 +99,31 @@
     }
     // 30 characters from 18 each: a repeat would mean the draw is not random.
     EXPECT_EQ(seen.size(), 20u);
+}
+
+TEST(QxSet, RedrawingUsesTheWholeOfEachAlphabet) {
+    for (const std::string_view alphabet : {Hult::kGrantedChars, Hult::kDeniedChars}) {
+        // One repeated character, so that all variety comes from the redraw.
+        const std::string redrawn = Hult::QxSet(std::string(2000, alphabet[0]));
+        EXPECT_TRUE(AllOf(redrawn, alphabet)) << redrawn;
+        EXPECT_EQ(std::set<char>(redrawn.begin(), redrawn.end()).size(), alphabet.size());
+    }
+}
+
+TEST(QxSet, SettingOnePositionUsesTheWholeAlphabet) {
+    for (const bool enable : {true, false}) {
+        const std::string_view alphabet = enable ? Hult::kGrantedChars : Hult::kDeniedChars;
+        std::string qx = Hult::QxSet(std::size_t{1});
+        std::set<char> seen;
+        // Each round sets the result of the one before: repeating a setting must not toggle it.
+        for (int round = 0; round < 2000; ++round) {
+            qx = Hult::QxSet(qx, 1, enable);
+            ASSERT_EQ(qx.size(), 1u);
+            ASSERT_TRUE(AllOf(qx, alphabet)) << qx;
+            seen.insert(qx[0]);
+        }
+        EXPECT_EQ(seen.size(), alphabet.size());
+    }
 }
 
 TEST(QxSet, EveryCharacterOfAnAlphabetIsDrawn) {
@@ -96,6 +143,29 @@
     }
     EXPECT_EQ(Hult::QxSet("ABC", 0, true), "ABC");
     EXPECT_EQ(Hult::QxSet("ABC", -4, true), "ABC");
+}
+
+TEST(QxSet, RevokingPastTheEndLengthensWithoutGranting) {
+    const std::string start = Hult::QxSet(Hult::QxSet(std::size_t{2}), 1, true);
+    const std::string longer = Hult::QxSet(start, 5, false);
+    ASSERT_EQ(longer.size(), 5u);
+    EXPECT_EQ(longer.substr(0, 2), start) << "existing characters stay";
+    EXPECT_TRUE(AllOf(longer.substr(2), Hult::kDeniedChars)) << longer;
+    EXPECT_EQ(Pattern(longer, 6), "+-----");
+    // Positions below 1 change nothing in this direction either.
+    EXPECT_EQ(Hult::QxSet(start, 0, false), start);
+    EXPECT_EQ(Hult::QxSet(start, -4, false), start);
+}
+
+TEST(QxSet, EmptyStringsGrowAndRedraw) {
+    const std::string empty = Hult::QxSet(std::size_t{0});
+    EXPECT_TRUE(Hult::QxSet(empty).empty());
+    const std::string granted = Hult::QxSet(empty, 3, true);
+    EXPECT_EQ(granted.size(), 3u);
+    EXPECT_EQ(Pattern(granted, 4), "--+-");
+    const std::string revoked = Hult::QxSet(empty, 3, false);
+    EXPECT_EQ(revoked.size(), 3u);
+    EXPECT_TRUE(AllOf(revoked, Hult::kDeniedChars)) << revoked;
 }
 
 TEST(QxVal, ReadsPositionsFromOne) {
@@ -112,6 +182,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Hult::QxVal(qx, c.index), c.value) << c.index;
     }
+}
+
+TEST(QxVal, ReadsEveryCharacterOfBothAlphabets) {
+    EXPECT_EQ(Pattern(Hult::kGrantedChars, 18), std::string(18, '+'));
+    EXPECT_EQ(Pattern(Hult::kDeniedChars, 18), std::string(18, '-'));
+    // The granted letters in lowercase belong to neither alphabet, so case must not be ignored.
+    const std::string lowercase = "bdhijknoprwx";
+    EXPECT_EQ(Pattern(lowercase, 12), std::string(12, '-'));
+    EXPECT_TRUE(AllOf(Hult::QxSet(lowercase), Hult::kDeniedChars));
 }
 
 TEST(QxVal, ForeignCharactersKeepPositionsInUtf16Units) {
